A keychain read that finds nothing within the time-out is checked for a locked collection before "not found" is believed. A read that outlasts the time-out gets no such check. If the member dismisses the unlock prompt late, onLate hears that nothing is stored, although the secret may still sit in a locked collection. Late reads that find nothing should get the same check and report the same answers as reads in time: locked, failed when the search gets no answer, otherwise not found. Late writes, removals and other late read results should arrive as they do now.

run() waits for a qtkeychain job for at most keychainTimeout, and from there a read has two ways to report. If the job finishes in time, its outcome is copied out, and a read that says notFound is followed by searchItem(), which can turn the answer into locked or failed. If the wait runs out, run() gives nullopt and connects a handler to the job's finished signal. That handler passes outcomeOf(late) straight to onLate, so the check never happens on that path.

The existing comment explains why the check matters: a read in a locked collection whose prompt was dismissed answers "not found" too, and only the search can tell the two apart. A prompt left on screen is also what makes a read late in the first place. So the path without the check is the one where a dismissed prompt is especially likely, and the wrong answer there is a quiet one, because notFound looks like a definite result.

Take a read of auth_refresh_token with the default keychainTimeout of 10000 ms, where the member dismisses the prompt after 12 seconds. At 10 seconds the caller gets nullopt. At 12 seconds the job finishes with notFound, and today onLate receives exactly that. With the check in place, the search runs first, finds the item in the locked list, and onLate receives locked with the reason "the collection is locked". Had the member dismissed the prompt after 4 seconds, run() would return locked both today and afterwards.

The second case to compare is a late notFound on a system where the search reports noService. Today onLate hears notFound, and it still does afterwards, because noService, notListed and unlocked all leave the outcome as it is. If the search gets no answer, though, the late read becomes failed with "the keyring's search got no answer". That is a visible difference for the caller, but it is the rule the in-time path already follows, and claiming that nothing is stored would be worse.

I want one copy of this rule, not a second switch inside the handler. The decision therefore moves into a free coroutine, checkedOutcome(), which takes the kind, the outcome, the service and the key. It returns the outcome untouched unless a read said notFound, and otherwise asks searchItem() and maps the Listing as before. The in-time path awaits it and returns what it gives, so its answers, its reasons and its separate search bound do not change.

The late path cannot simply await, since it starts from a signal handler. I considered making the handler lambda itself a coroutine, but a coroutine lambda reads its captures from the closure object. That object belongs to the connection, which goes away with the job, and the job may delete itself while the search is still waiting. A named coroutine, answerLate(), with every parameter taken by value keeps its own copies in its frame and avoids that trap. Blocking inside the handler until the search answers is no option either, because it would freeze the event loop.

Lifetime matters on the other side as well. The SystemKeychainJobs object may be gone before a late answer comes, so the handler captures a copy of service_ and does not capture this. outcomeOf(late) is evaluated while finished is being emitted, when the job is certainly alive, and only the resulting value travels on. The handler drops the returned task on purpose: a QCoro task starts at once and its coroutine runs to its end even when nobody holds the task. onLate could already fire long after run() returned, so its callers probably guard their own lifetime already, and the extra wait does not add a new kind of risk.

Timing changes only for a late read that finds nothing. Its answer now comes after the search, which has keychainTimeout as its own bound. Late writes and removals, and late reads with any other answer, pass through checkedOutcome() without suspending, so onLate still runs inside the finished signal for them. What remains to be checked is that the secure storage treats a late locked or failed sensibly. It passes its onLate into run() and already has to deal with those answers from a read in time, so I expect no surprise there.

Three comments need mending along with the behaviour. The overview at the top should say that the check covers late reads too, and the remark that a late answer goes to onLate when it comes needs its exception for a read that found nothing. The remark that a read can take twice keychainTimeout has to be limited to a read whose job answers in time, since a late one has no such total.

A test should shrink keychainTimeout and put a stand-in Secret Service on a private session bus, with a read that answers notFound only after the bound. It should pin down that run() gives nullopt first and that onLate is then called exactly once, with locked when the search names a locked item and with notFound when both lists are empty. A search left unanswered should give failed. A late write is worth one case as well, to show that its outcome arrives unaltered. Destroying the jobs object before the late answer would cover the copied service name.

@@ -1,8 +1,9 @@
 /*
  * Runs keychain reads, writes and removals as coroutines with a bounded wait, and asks the Secret
  * Service over D-Bus whether a key's item is locked. run() starts a qtkeychain job and turns its
- * error into a KeychainAnswer; a read that finds nothing is checked against searchItem() before it
- * is believed. probe() and glance() use that search alone and differ only in how long they wait.
+ * error into a KeychainAnswer; a read that finds nothing, in time or late, is checked against
+ * searchItem() before it is believed. probe() and glance() use that search alone and differ only
+ * in how long they wait.
  */
 #include "platform/keychain_jobs.h"
 
@@ -81,6 +82,39 @@
     co_return reply.argumentAt<0>().isEmpty() ? Listing::notListed : Listing::unlocked;
 }
 
+// A read in a locked collection whose unlock prompt was dismissed (or could not show) answers
+// "not found" too: only the search tells that nothing is stored. Any other outcome is returned as
+// it is, without a wait.
+QCoro::Task<KeychainOutcome> checkedOutcome(KeychainJobs::Kind kind, KeychainOutcome outcome, QString service,
+                                            QString key)
+{
+    if (kind != KeychainJobs::Kind::read || outcome.answer != KeychainAnswer::notFound)
+        co_return outcome;
+    // This wait has a bound of its own, so a read whose job answers in time can still take up to
+    // twice keychainTimeout.
+    const Listing listing = co_await searchItem(service, key, Timings::current().keychainTimeout);
+    switch (listing) {
+    case Listing::locked:
+        co_return KeychainOutcome{KeychainAnswer::locked, QStringLiteral("the collection is locked"), {}};
+    case Listing::noAnswer:
+        co_return KeychainOutcome{KeychainAnswer::failed, QStringLiteral("the keyring's search got no answer"), {}};
+    // Here "not found" stands: the search shows no lock, or there is no service to ask.
+    case Listing::unlocked:
+    case Listing::notListed:
+    case Listing::noService: break;
+    }
+    co_return outcome;
+}
+
+// Gives onLate the checked outcome of a job that outlasted its bound. Everything is taken by value:
+// the job, and the object that started it, may be gone before the search answers.
+QCoro::Task<void> answerLate(KeychainJobs::Kind kind, KeychainOutcome outcome, QString service, QString key,
+                             KeychainJobs::LateAnswer onLate)
+{
+    const KeychainOutcome checked = co_await checkedOutcome(kind, outcome, service, key);
+    onLate(checked);
+}
+
 class SystemKeychainJobs final : public KeychainJobs {
 public:
     explicit SystemKeychainJobs(QString service)
@@ -111,37 +145,21 @@
         // have been destroyed during the wait.
         if (!guard)
             co_return KeychainOutcome{KeychainAnswer::failed, QStringLiteral("the job ended without an answer"), {}};
-        // Running out of time does not stop the job. Its answer goes to onLate when it comes, and
-        // nullopt tells the caller that the result is still open. The job is also the connection's
-        // context, so the handler goes when the job does.
+        // Running out of time does not stop the job. Its answer goes to onLate when it comes (that
+        // of a read that found nothing, once it is checked), and nullopt tells the caller that the
+        // result is still open. The job is also the connection's context, so the handler goes when
+        // the job does; the task it starts runs on without it.
         if (!done) {
             QObject::connect(guard.data(), &QKeychain::Job::finished, guard.data(),
-                             [onLate](QKeychain::Job *late) { onLate(outcomeOf(late)); });
+                             [kind, service = service_, key, onLate](QKeychain::Job *late) {
+                                 static_cast<void>(answerLate(kind, outcomeOf(late), service, key, onLate));
+                             });
             co_return std::nullopt;
         }
-        // The outcome is copied out now because the search below suspends again, and the finished
+        // The outcome is copied out now because the check below may suspend again, and the finished
         // job may delete itself meanwhile.
-        KeychainOutcome outcome = outcomeOf(guard.data());
-        // A read in a locked collection whose unlock prompt was dismissed (or could not show)
-        // answers "not found" too: only the search tells that nothing is stored.
-        if (kind == Kind::read && outcome.answer == KeychainAnswer::notFound) {
-            // This wait has a bound of its own, so a read can take up to twice keychainTimeout.
-            const Listing listing = co_await searchItem(service_, key, Timings::current().keychainTimeout);
-            switch (listing) {
-            case Listing::locked:
-                outcome = KeychainOutcome{KeychainAnswer::locked, QStringLiteral("the collection is locked"), {}};
-                break;
-            case Listing::noAnswer:
-                outcome =
-                    KeychainOutcome{KeychainAnswer::failed, QStringLiteral("the keyring's search got no answer"), {}};
-                break;
-            // Here "not found" stands: the search shows no lock, or there is no service to ask.
-            case Listing::unlocked:
-            case Listing::notListed:
-            case Listing::noService: break;
-            }
-        }
-        co_return outcome;
+        const KeychainOutcome outcome = outcomeOf(guard.data());
+        co_return co_await checkedOutcome(kind, outcome, service_, key);
     }
 
     QCoro::Task<std::optional<bool>> probe(QString key) override
